SampleFileReadsBack registers its memory stream, opens it, closes it and unregisters it by hand, with the last two steps at the very end of the test. When a fatal assertion or an exception leaves the test early, the name stays registered for a stream that no longer exists, so one failure can disturb later tests. MemoryDB has the same weakness when opening the database throws inside its constructor. We want the name unregistered however either of them ends, with the sample test using the same fixture as its neighbours. What the tests check must stay as it is.

MemoryDB already ties the lifetime of a registered memory stream to a scope: it registers the stream in a member initializer, opens the database in the constructor, and closes and unregisters in the destructor. SampleFileReadsBack does not use it, because the only constructor creates an empty database, while this test needs the bytes from testing::SampleDatabaseBytes. So the test spells out every step itself, and its last two statements are io.Close() and UnregisterMemoryDBStream(name).

Those two statements run only if the test body reaches them. The body contains ASSERT_EQ(h.Indexes.size(), 2u) and ASSERT_EQ(items.size(), 3u), and a failing ASSERT_EQ returns from the function at once. The reading calls can also raise an error for a damaged file. In each case the local stream is destroyed while its name is still registered. RegisterMemoryDBStream receives &stream, so the registry probably keeps that address, which then points at a dead object.

Take a regression in which the header is read back with one index instead of two. Under the present lines, the first ASSERT_EQ compares 1 with 2 and returns, the closing statements are skipped, and the name outlives the stream. Under the new lines the same comparison fails with the same message and returns, but leaving the scope destroys db. Its destructor closes the I/O object, and the registration is then released before the stream goes away.

The simplest repair would be a second MemoryDB constructor that takes the bytes, with the rest of the struct left alone. That fixes the early return, but it keeps a weaker spot that MemoryDB has today. If io.Open throws inside the constructor, the object never counts as constructed, so ~MemoryDB does not run and UnregisterMemoryDBStream is never called. Only the already built members are destroyed, and a plain std::string does not unregister anything. A constructor that accepts arbitrary bytes makes a throwing Open more likely, so I do not want to build on that.

Therefore the registration becomes an object of its own. RegisteredStream holds the stream and the name, registers in the name's initializer and unregisters in its destructor. MemoryDB holds it as a member in front of io. If Open throws for bytes that are not a valid database, C++ destroys the finished members in reverse order: first io, then the registered stream. With the present struct the same exception leaves the name behind; with the new one the name is removed while the exception travels on to the test.

I considered two other ways and rejected both. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body reach its end, but the next lines index items[0] and items[2], which is undefined behaviour on a shorter vector, and it would do nothing for exceptions. A try/catch around the body would repeat the cleanup in two places and still miss the early return even if the cleanup also followed the block.

Order matters in three spots. Inside RegisteredStream the stream has to be declared before the name, because the name's initializer takes the stream's address. Inside MemoryDB the registered stream has to be declared before io, so that io is destroyed first. The explicit io.Close() in ~MemoryDB stays as well, since it keeps the current sequence, in which the database is closed while its name is still registered. The comments have to explain this order, as the existing ones do for the present layout.

One sequence does change: the sample test now registers the stream first and loads the bytes afterwards, where today it loads first. That is safe, because the default constructor already registers an empty stream and only then creates the database in it, so the content is evidently not needed at registration. testing::SampleDatabaseBytes registers and unregisters a stream of its own, and it finishes before the MemoryDB constructor starts because its result is the constructor's argument. RegisteredStream must not be copied, since a copy would unregister the same name a second time, so its copy operations are deleted.

In the test itself, the five setup statements shrink to a single db declaration, and the reading calls go through db.io with the same arguments as before. The expectations do not move or change: three records, a LastAutoInc of 3, two indexes, the links of items 0 and 2, the 100 bytes of 'b' and the padded "alpha". The default constructor still creates the database with the same arguments and still reports a failed creation through EXPECT_TRUE without stopping.

I am not adding a case for the cleanup itself. A test that only expects an exception for bad bytes would pass today too, so it would not pin anything about the registration. Showing that a name is gone means asking for it after the fixture has died, and how the engine answers for an unknown memory name still has to be checked. The existing checks, run through the shared fixture, are what show that the sample file still reads back.

@@ -23,26 +23,40 @@
 
 using namespace kelpdb;
 
-// A memory database that unregisters itself.
-struct MemoryDB {
-  // Declared before the name and the I/O object, so the stream is built first and, as members are
-  // destroyed in reverse, is still there when the destructor closes and unregisters.
+// A memory stream registered under a name for as long as this object lives.
+struct RegisteredStream {
+  // Declared before the name, whose initializer takes the stream's address.
   TMemoryStream stream;
   std::string name = RegisterMemoryDBStream(&stream);
+  RegisteredStream() = default;
+  ~RegisteredStream() { UnregisterMemoryDBStream(name); }
+  // A copy would unregister the same name again.
+  RegisteredStream(const RegisteredStream&) = delete;
+  RegisteredStream& operator=(const RegisteredStream&) = delete;
+};
+
+// An open memory database that closes and unregisters itself.
+struct MemoryDB {
+  // Declared before the I/O object: members are destroyed in reverse, so the name is unregistered
+  // after the I/O is gone, and also when a constructor below throws.
+  RegisteredStream memory;
   TKelpDBFileIO io{nullptr, mtMemory};
+  // A new database without tables.
   MemoryDB() {
     // A failed creation is reported without stopping the constructor, so a test may go on over a
     // broken file.
-    EXPECT_TRUE(io.CreateDatabase(name, false, 0, "ZLIB", false, "Blowfish", "", false));
-    io.Open(name, mtMemory, false);
-  }
-  ~MemoryDB() {
-    // Closed before the name is unregistered, so the I/O no longer reaches the stream through it.
-    io.Close();
-    UnregisterMemoryDBStream(name);
-  }
+    EXPECT_TRUE(io.CreateDatabase(memory.name, false, 0, "ZLIB", false, "Blowfish", "", false));
+    io.Open(memory.name, mtMemory, false);
+  }
+  // The database whose file holds these bytes.
+  explicit MemoryDB(const std::string& bytes) {
+    testing::LoadBytes(memory.stream, bytes);
+    io.Open(memory.name, mtMemory, false);
+  }
+  // Closed while the name is still registered.
+  ~MemoryDB() { io.Close(); }
   // A copy taken when called; take it again after any write, as the stream grows.
-  std::string Bytes() { return testing::BytesOf(stream); }
+  std::string Bytes() { return testing::BytesOf(memory.stream); }
 };
 
 TEST(KelpDBPlacement, FirstAppendOfAutoIncOnlyTable) {
@@ -186,13 +200,9 @@
 }
 
 TEST(KelpDBPlacement, SampleFileReadsBack) {
-  TMemoryStream stream;
-  testing::LoadBytes(stream, testing::SampleDatabaseBytes());
-  std::string name = RegisterMemoryDBStream(&stream);
-  TKelpDBFileIO io(nullptr, mtMemory);
-  io.Open(name, mtMemory, false);
+  MemoryDB db(testing::SampleDatabaseBytes());
   TKelpTableHeader h;
-  io.ReadTableHeader(0, h);
+  db.io.ReadTableHeader(0, h);
   EXPECT_EQ(h.RecordCount, 3);
   EXPECT_EQ(h.LastAutoInc, 3);
   ASSERT_EQ(h.Indexes.size(), 2u);
@@ -200,23 +210,21 @@
   TIndexTabItems items;
   // Index 1 is ByName; the sample appends alpha, beta, gamma in that order, each linked last, so
   // the chain runs 0, 1, 2 and ends with -1.
-  io.LoadIndexTab(h, 1, chunks, items);
+  db.io.LoadIndexTab(h, 1, chunks, items);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Next, 1);
   EXPECT_EQ(items[2].Next, -1);
   TRecordTabItems records;
-  io.LoadRecordTab(h, records, chunks);
+  db.io.LoadRecordTab(h, records, chunks);
   TMemoryStream memo;
   // Item 1 is five bytes past item 0; the memo descriptor sits after the 4-byte ID and the 11-byte
   // name, and record 2 holds 100 times 'b'.
-  io.ReadFieldData(memo, chunks[0] + 4 + 5, false, false, true, 0, 4 + 11);
+  db.io.ReadFieldData(memo, chunks[0] + 4 + 5, false, false, true, 0, 4 + 11);
   EXPECT_EQ(testing::BytesOf(memo), std::string(100, 'b'));
   TMemoryStream text;
   // Record 1's name, read at its full 11 bytes with the zero padding.
-  io.ReadFieldData(text, chunks[0] + 4, false, false, false, 11, 4);
+  db.io.ReadFieldData(text, chunks[0] + 4, false, false, false, 11, 4);
   EXPECT_EQ(testing::BytesOf(text), std::string("alpha\0\0\0\0\0\0", 11));
-  io.Close();
-  UnregisterMemoryDBStream(name);
 }
 
 }  // namespace
